When a set-up step of the particle picture fixture fails, the tear-down still runs. It resets a particle manager that was never fetched and shuts down resource sets that were never initialised, so the run can crash instead of reporting the failed check. The helpers have the same weakness: a texture whose pixels cannot be accessed is abandoned, possibly with its access still open, and a created resource of the wrong kind is dropped. Tear-down should undo only the manager and set work that was really done, failed helper steps should clean up and say what failed, and a case should pin the tear-down.

The fixture makes its scene in SetUp with fatal checks between the steps, and TearDown undoes the whole scene unconditionally. That pairing is wrong under GoogleTest. A fatal failure in SetUp skips the test body, but TearDown still runs, so TearDown must cope with every point at which SetUp can stop.

The clearest example is the first check, which compares gRenderer with gNgcRenderer. If they differ, SetUp returns while manager still has its initial value, nullptr. The present TearDown then begins with manager->ResetForTest(), a member call through a null pointer. The likely result is a crash, and it hides the one message that explains the problem, namely that the wrong renderer is published.

The sets have the same problem. In that example neither gTextureSet.Init nor gEffectsEmitterSet.Init has run, yet the loop calls PurgeAll, DestroyTableResources and Shutdown on both. Whether those calls survive a set that was never initialised depends on the set's code, and a fixture should not rest on that. A failure of the packet pool check is a different case: the sets are initialised by then and do need shutting down, but manager is still null.

SetUp also carries on regardless of how the base fixture's SetUp ended. A fatal check in a called function returns only from that function, so a failure or a skip in GxStateFixture::SetUp would not stop the steps after it. I ask HasFatalFailure and IsSkipped right after the base call and return if either holds. The derived members then still have their initial values, which the new tear-down accepts.

For the undo itself I move the scene part into ReleaseScene and let the state decide what it does. The manager is reset only when the pointer is set, and the pointer is cleared afterwards. The sets are drained only when setsReady is true, and the flag is cleared afterwards. One flag is enough for both sets, because their Init calls stand next to each other with no check between them.

With the renderer mismatch, the new path finds manager null and setsReady false. It clears the current view, returns, turns the raster off and runs the base TearDown, so the failed check is what the run reports. With a failed packet pool, manager is null but setsReady is true, so the sets are drained and the null call is skipped.

I considered replacing the fatal checks in SetUp with non-fatal ones, so that every step always runs. That would only move the crash: without the console renderer or the packet pool, the later steps and the test body have nothing sound to work on. Stopping early is right, and the undo has to match it.

The order of the undo matters and stays as it is: the manager first, then the view, then the emitter set, then the texture set. Emitters hold a reference on their resource and on their texture, so they have to go before the sets that own those. The raster is still switched off after the sets and before the base TearDown. That call and the clearing of the view stay unconditional, because they only set a state back to off or to null.

AddTexture has a smaller version of the same fault. It tests the creation and BeginAccess in one condition and returns false for either, so when BeginAccess does not answer 1, the texture that was just made is lost. When GetLevelPixels answers null, the function returns with the access still open, and BeginAccess takes the texture's mutex on console textures. The caller sees only false in each case and cannot tell which step went wrong.

I split these into three exits. If no texture is made, there is nothing to give back. If the access fails, the texture goes back through gRenderer->DestroyTexture, the counterpart of the CreateTexture call that made it. If the pixels are null, EndAccess runs first and DestroyTexture second, so that no texture is destroyed while it is locked. Each exit adds a failure that names its step, and the result stays a bool, so the existing ASSERT_TRUE works unchanged.

Resource casts what Create answered and enters it in the set only when the cast succeeds. A resource of another kind would therefore belong to nobody. Releasing it by hand is less certain, since I would have to check how a release treats a resource that was never entered. Entering it before the cast is simpler: the set owns it from then on, and the drain destroys it with the rest. For a proper emitter resource the set receives the same object under the same id as before, and the function returns the same pointer.

A null answer from Create now gets its own failure text, separate from the wrong-kind one, and nothing is entered in that case. The caller's check on the returned pointer still stops the case, so a failure here shows both the cause and the place.

A real SetUp failure is hard to provoke from inside a case, because it would mean swapping the renderer or exhausting the pool. Calling ReleaseScene early reaches the same state for the manager and the sets: a null pointer and a false flag. The new case makes a texture, a resource and one emitter, checks that both ids are loaded and that the emitter count is 1, and then releases the scene. After that it expects a null manager pointer, a cleared flag, and a global manager that is inactive with 0 emitters.

The second half of that case is its own TearDown, which runs ReleaseScene again on the emptied fixture. Under the present lines the same sequence would call ResetForTest through the null pointer, so the case guards against the null checks being dropped later. It compares no picture, so it needs no PNG support and runs where the burst case is skipped. The burst case keeps its payload, its timing and its checks.

@@ -28,9 +28,12 @@
     void SetUp() override
     {
         GxStateFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;   // the base stopped: nothing of the scene is made
         ASSERT_EQ(gRenderer, static_cast<ERenderer*>(gNgcRenderer));
         gTextureSet.Init("textures");
         gEffectsEmitterSet.Init("effectsEmitters");
+        setsReady = true;
         REffectsEmitter::InstallReaders();
         ASSERT_NE(EParticlePackets::CreatePool(), nullptr);
         manager = EParticleManager::Get();
@@ -48,15 +51,29 @@
     }
     void TearDown() override
     {
-        manager->ResetForTest();
+        ReleaseScene();
+        SubRasterEnable(false);
+        GxStateFixture::TearDown();
+    }
+
+    // Undoes what SetUp and the case made of the scene. TearDown also runs after a SetUp that stopped at a
+    // failed check, so the manager is reset only once it was fetched, and the sets are drained only once they
+    // were initialised. The emitters go first: they hold references into both sets.
+    void ReleaseScene()
+    {
+        if (manager) {
+            manager->ResetForTest();
+            manager = nullptr;
+        }
         ECamera::SetCurrentView(nullptr);
+        if (!setsReady)
+            return;
         for (EResourceSet* set : {static_cast<EResourceSet*>(&gEffectsEmitterSet), static_cast<EResourceSet*>(&gTextureSet)}) {
             set->PurgeAll();
             DestroyTableResources(*set);
             set->Shutdown();
         }
-        SubRasterEnable(false);
-        GxStateFixture::TearDown();
+        setsReady = false;
     }
 
     // A 4 x 4 texture of the renderer, every texel (200, 200, 200), opaque, as the texture resource `id`.
@@ -65,12 +82,23 @@
         ETextureDesc d;
         d.width = d.height = 4, d.format = 1, d.bitsPerTexel = 32;
         ETexture* t = gRenderer->CreateTexture(&d);
-        if (!t || t->BeginAccess(ETexture::kAccessWrite) != 1)
+        if (!t) {
+            ADD_FAILURE() << "the renderer made no texture";
             return false;
+        }
+        if (t->BeginAccess(ETexture::kAccessWrite) != 1) {
+            ADD_FAILURE() << "the texture gave no write access";
+            gRenderer->DestroyTexture(t);
+            return false;
+        }
         u32 row = 0, rows = 0;
         u8* p = static_cast<u8*>(t->GetLevelPixels(0, &row, &rows));
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "the texture gave no pixels of its level 0";
+            t->EndAccess();   // the access is open: closed before the texture goes
+            gRenderer->DestroyTexture(t);
             return false;
+        }
         for (u32 y = 0; y < 4; ++y)
             for (u32 x = 0; x < 4; ++x) {
                 u8* texel = p + y * row + 4 * x;
@@ -90,13 +118,20 @@
         out.u32v(1).text("EEMT", false).u32v(0xFFFFFFFFu).u32v(0).u32v(u32(payload.bytes.size()));
         streamtest::ByteStream stream(out.raw(payload.bytes).bytes);
         EResource* r = gEffectsEmitterSet.Create(&stream, 0, id);
+        if (!r) {
+            ADD_FAILURE() << "the emitter set made no resource for id " << id;
+            return nullptr;
+        }
+        // Entered whatever its kind, so that the set owns it and the release of the scene destroys it.
+        gEffectsEmitterSet.AddResource(r, id);
         REffectsEmitter* res = EStorableCast<REffectsEmitter>(r);
-        if (res)
-            gEffectsEmitterSet.AddResource(res, id);
+        if (!res)
+            ADD_FAILURE() << "the resource of id " << id << " is no effects emitter";
         return res;
     }
 
-    EParticleManager* manager = nullptr;
+    EParticleManager* manager = nullptr;   // null until SetUp fetched it, and after ReleaseScene
+    bool setsReady = false;                // both resource sets are initialised
     EViewCamera camera;
 };
 
@@ -134,4 +169,24 @@
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("particle-burst-efb"), "particle-burst"));
 }
 
+// A SetUp that stops at its first check leaves no manager and no initialised set to its TearDown. Releasing
+// the scene early brings the fixture to the same state, so this case's own TearDown goes through it.
+TEST_F(ParticlePicture, ASceneReleasedEarlyLeavesNothingForTheTearDown)
+{
+    constexpr u32 kEmitterId = 0x5101;
+    ASSERT_TRUE(AddTexture(kTextureId));
+    REffectsEmitter* res = Resource(Payload(), kEmitterId);
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(gTextureSet.IsLoaded(kTextureId));
+    EXPECT_TRUE(gEffectsEmitterSet.IsLoaded(kEmitterId));
+    ASSERT_NE(manager->CreateEmitter(res), nullptr);
+    EXPECT_EQ(manager->GetEmitterCount(), 1u);
+
+    ReleaseScene();
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_FALSE(setsReady);
+    EXPECT_FALSE(EParticleManager::Get()->IsActive());
+    EXPECT_EQ(EParticleManager::Get()->GetEmitterCount(), 0u);
+}
+
 } // namespace particlepicture_test
